The device tests claim that bytes pass unchanged, but they show it only in easy conditions. The stand-in server can only write one whole packet at a time. The stand-in device always drains everything waiting for it, and it can report itself ready after its terminal setup failed. A device that returns is checked with plain letters alone.

Please cover packets cut or joined on the way, a slow device, traffic in both directions at once, frames around the 1020-byte limit, and every byte value after a device returns. Failed device setup must be reported. No existing check may be weakened.

The helpers decide which conditions these tests can create at all, so I start with them. `send` frames one payload with `ModemPacket::encode` and hands the whole packet to the socket in a single `write`. `received` reads in a loop until nothing is waiting. With only these two, a test cannot cut a packet in the middle, join several packets deliberately, or act as a device that reads slowly.

These conditions matter because TCP keeps no packet boundaries. The modem's side parses its input with `ModemPacketReader`, whose stated contract is that a cut packet waits for the rest and that every complete packet in a read is handed on in order. That contract should hold all the way to the terminal in the real program, and the helpers give no way to provoke it.

The second weakness is in `Device`. The constructor's comment says that an early stop leaves `master_` at -1, but that is true only when `posix_openpt` itself fails. Suppose it returns descriptor 7 and `grantpt` then fails. The constructor returns without making a link, `master_` is still 7, and `ok()` answers true. The new code keeps a `ready_` flag that is set only after the link exists, so in the same situation `ok()` answers false.

The same constructor ignores the results of opening the slave, `tcgetattr` and `tcsetattr`. If one of them failed, the terminal might not be in the cooked mode that makes the all-bytes checks meaningful, and a test could pass while proving less than it says. I make each of these failures an early stop before the link is created. `ok()` still requires `master_ >= 0` as well, so a device that has vanished is not reported as ready.

For the slow device I split one bounded read out of `received` and call it `take`. It reads at most the given number of bytes and appends them to `got_`. `received` becomes a loop over `take(4096)`, so it still drains everything and returns the whole history. `taken` returns that history without reading, because a slow-reader test that called `received` would empty the terminal and defeat its own purpose.

On the server side I separate framing from writing. `packetOf` returns the encoded packet as bytes, `sendRaw` writes bytes exactly as given, and `send` is now the two combined, so its callers still send one framed Data packet. The old comment allows `peer_` to be null, although the function dereferences it without a check, so I now state the precondition as an existing connection. `badPackets` exposes the reader's count of dropped packets, because a malformed packet from the modem would otherwise disappear silently.

The test data also needs a closer look. The burst in the present test is `(i * 7) % 256`, which repeats every 256 bytes: byte 0 and byte 256 are both 0, so two exchanged stretches of 256 bytes compare equal. `patternBytes` adds `i / 256` before taking the remainder, so byte 256 becomes 1 while byte 0 stays 0. Every aligned stretch of 256 still holds each value once, and the sequence repeats only after 65536 bytes, which is longer than anything the new cases send. The existing burst keeps its 2500 bytes and its size checks and simply gets the stronger content.

The new cases share a setup, so I put it in a fixture, `FieldModemStream`, rather than copying it four times. It needs its own suite name because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Its members are declared so that the modem is destroyed first, before the device and the server. Its `TearDown` requires that the modem still runs, that there was exactly one connection and that no bad packet arrived, so a crash or a quiet reconnect in the middle of a case cannot pass unnoticed.

For the cut packet I use a payload of 1020 bytes, which makes a packet of 1024 bytes with its header and check byte. I send 2 bytes, then 98, then the remaining 924, with a short pause before each continuation. The first cut falls inside the three-byte header and the second inside the payload. After 100 bytes the device must have received nothing, and after the rest it must have exactly the 1020 payload bytes. If the kernel merges the writes after all, the expected result is the same, so the case does not depend on timing to pass. The joined case then puts payloads of 1, 7, 256 and 1020 bytes into one write and expects them in order behind the first payload.

The slow-device case sends 32 packets of 1020 bytes, 32640 bytes in total, and reads nothing for 200 ms. It then takes at most 512 bytes each time the wait checks its condition, which needs at least 64 reads. I chose the total to stay below half of the 64 KiB that the modem is meant to queue, so nothing should be dropped and an exact comparison is justified. I do not assert anything about the modem's messages here, since when it prints them is its own matter and not part of the byte stream.

In the case with both directions active, each of eight rounds sends three full packets to the device while the device writes all 256 byte values. That makes 24480 bytes one way and 2048 the other. The upstream data contains XON, XOFF and the signal characters, so any terminal processing left on, echo included, would change one of the two streams, and both are compared exactly. The amount written by the device stays below the 2500 bytes that the existing burst already writes in one call, so a short write is unlikely.

For frames around the limit I use 1, 1019, 1020, 1021, 2040 and 2041 bytes. A frame of 1021 bytes needs at least two packets and one of 2041 at least three, which `(size + 1019) / 1020` yields. I assert a minimum rather than an exact count, because a delay inside a frame may legitimately cut it once more. The content must match after every frame, and no packet may exceed 1020 bytes.

The check at the end of the unplug test compares the server's data with "again". Those five letters contain no carriage return, no control character and no byte with the eighth bit set. A modem that left CR translation or eighth-bit stripping active on the second opening would therefore pass. I keep that check and follow it with `allByteValues()` in both directions, so the device must end with "back" plus 256 bytes and the server with "again" plus 256 bytes. The returned `Device` is a new terminal put into cooked mode again, so this really tests the second setup.

I considered closing the connection from the server's side and starting the modem before its device exists. What the program promises in those situations still has to be checked, so I leave them out rather than fix a guess in a test. The cases I add rest on the reader's contract, the 1020-byte limit and the byte transparency that the existing checks already demand.

@@ -33,14 +33,25 @@
     return b;
 }
 
+// Builds `size` bytes that do not repeat within 64 KiB: every aligned stretch of 256 holds each
+// byte value once and starts one higher than the stretch before, so a lost, doubled or swapped
+// stretch shows in a comparison.
+QByteArray patternBytes(int size)
+{
+    QByteArray b;
+    for (int i = 0; i < size; ++i)
+        b.append(static_cast<char>((i * 7 + i / 256) % 256));
+    return b;
+}
+
 // The device: the test holds the master of a pseudo-terminal, the modem opens the slave
 // through a link. The slave is left in the terminal driver's cooked mode (echo, line
 // editing, CR/LF translation, XON/XOFF, signal characters), as a port often is found.
 class Device
 {
 public:
-    // The setup either finishes or stops early with master_ still -1, which ok() reports. When it
-    // stops early, no link is made.
+    // The setup either finishes or stops early at the first step that fails, which ok() reports.
+    // When it stops early, no link is made.
     explicit Device(const std::string& link) : link_(link)
     {
         // O_NONBLOCK lets received() drain the master and return at once when nothing is waiting,
@@ -55,23 +66,30 @@
         // The slave is opened only to set its attributes. The settings belong to the terminal, not
         // to this descriptor, so they outlast the close below.
         const int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
+        if (fd < 0)
+            return;
         termios t{};
-        ::tcgetattr(fd, &t);
+        const bool known = ::tcgetattr(fd, &t) == 0;
         // These flags strip the eighth bit, map CR to LF, treat XON/XOFF as flow control and echo
         // input. The all-bytes checks below can only pass if the modem's side switches them off.
         t.c_iflag |= ICRNL | IXON | ISTRIP;
         t.c_oflag |= OPOST | ONLCR;
         t.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
-        ::tcsetattr(fd, TCSANOW, &t);
+        const bool cooked = known && ::tcsetattr(fd, TCSANOW, &t) == 0;
         ::close(fd);
+        // On a terminal that was never cooked the all-bytes checks would prove too little.
+        if (!cooked)
+            return;
         // create_symlink throws if the link already exists, so a leftover link is removed first.
         std::filesystem::remove(link_);
         std::filesystem::create_symlink(slave, link_);
+        ready_ = true;
     }
     // vanish() returns at once once master_ is -1, so calling it in the destructor after a test
     // already did is harmless.
     ~Device() { vanish(); }
-    bool ok() const { return master_ >= 0; }
+    // True once the whole setup has succeeded, until the device vanishes.
+    bool ok() const { return ready_ && master_ >= 0; }
 
     // The device goes away, as a USB adapter pulled out.
     void vanish()
@@ -91,20 +109,32 @@
         // once.
         return ::write(master_, b.constData(), static_cast<size_t>(b.size())) == b.size();
     }
+    // One read of at most `limit` bytes, without blocking, as a slow device makes it. False when
+    // nothing was waiting: read() returned 0 or -1 (EAGAIN on the non-blocking master).
+    bool take(qsizetype limit)
+    {
+        QByteArray chunk(limit, Qt::Uninitialized);
+        const ssize_t n = ::read(master_, chunk.data(), static_cast<size_t>(limit));
+        if (n <= 0)
+            return false;
+        got_.append(chunk.constData(), n);
+        return true;
+    }
+    // What was read so far, without reading more: the terminal stays as full as it is.
+    const QByteArray& taken() const { return got_; }
     // What the modem wrote to the device, read without blocking.
     QByteArray& received()
     {
-        char buf[4096];
-        // Reads until read() returns 0 or -1 (EAGAIN on the non-blocking master). Because got_
-        // keeps everything since construction, each call returns all bytes received so far, not
-        // just the new ones.
-        for (ssize_t n; (n = ::read(master_, buf, sizeof buf)) > 0;)
-            got_.append(buf, n);
+        // Reads until nothing is waiting. Because got_ keeps everything since construction, each
+        // call returns all bytes received so far, not just the new ones.
+        while (take(4096)) {
+        }
         return got_;
     }
 
 private:
     std::string link_;
+    bool ready_ = false;
     int master_ = -1;
     QByteArray got_;
 };
@@ -156,15 +186,23 @@
         });
     }
     quint16 port() const { return server_.serverPort(); }
-    // Precondition: a connection exists, or peer_ is null. Tests wait for an identification before
-    // sending.
-    void send(const QByteArray& payload)
+    // The payload framed as one Data packet, for tests that choose themselves where the stream is
+    // cut or joined.
+    static QByteArray packetOf(const QByteArray& payload)
     {
         const Bytes p = ModemPacket::encode(
             PacketData, ByteView(reinterpret_cast<const std::uint8_t*>(payload.data()),
                                  static_cast<std::size_t>(payload.size())));
-        peer_->write(reinterpret_cast<const char*>(p.data()), static_cast<qint64>(p.size()));
-    }
+        return QByteArray(reinterpret_cast<const char*>(p.data()),
+                          static_cast<qsizetype>(p.size()));
+    }
+    // Writes the bytes as they are. Precondition: a connection exists. Tests wait for an
+    // identification before sending.
+    void sendRaw(const QByteArray& bytes) { peer_->write(bytes); }
+    // One whole Data packet; the precondition of sendRaw holds here too.
+    void send(const QByteArray& payload) { sendRaw(packetOf(payload)); }
+    // Packets from the modem that the reader dropped for a bad length or check byte.
+    std::size_t badPackets() const { return reader_.droppedPackets(); }
     // Joins all Data payloads, so a byte-stream comparison does not depend on where packets were
     // cut.
     QByteArray allData() const
@@ -209,6 +247,44 @@
     }
     QProcess process;
     std::string err;
+};
+
+// One modem between the stand-in server and a device, identified before the case begins. When the
+// case ends, the modem must still run on its first connection and have sent no malformed packet.
+class FieldModemStream : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(device.ok());
+        ASSERT_TRUE(waitUntil([this] { return server.identifications == 1; })) << modem.errors();
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(modem.process.state(), QProcess::Running) << modem.errors();
+        EXPECT_EQ(server.connections, 1);
+        EXPECT_EQ(server.badPackets(), 0u);
+    }
+    // Both wait for at least the expected size and then compare everything since the start, so
+    // stray extra bytes fail as well as missing ones.
+    void expectAtDevice(const QByteArray& expected)
+    {
+        ASSERT_TRUE(waitUntil([&] { return device.received().size() >= expected.size(); }))
+            << modem.errors();
+        EXPECT_EQ(device.received(), expected);
+    }
+    void expectAtServer(const QByteArray& expected)
+    {
+        ASSERT_TRUE(waitUntil([&] { return server.allData().size() >= expected.size(); }))
+            << modem.errors();
+        EXPECT_EQ(server.allData(), expected);
+    }
+
+    // Destroyed in reverse order: the modem ends before its device and its server do.
+    TempDir dir;
+    StandInServer server;
+    Device device{dir.file("ttyPLC")};
+    FieldModemProcess modem{server.port(), dir.file("ttyPLC")};
 };
 
 } // namespace
@@ -242,9 +318,7 @@
     EXPECT_EQ(server.data[1], QByteArray("\x01\x03\x02\x03\xe8\xb8\xfa"));
 
     // A long burst: packets of at most 1020 bytes, every byte once, in order.
-    QByteArray burst;
-    for (int i = 0; i < 2500; ++i)
-        burst.append(static_cast<char>((i * 7) % 256));
+    const QByteArray burst = patternBytes(2500);
     ASSERT_TRUE(device.write(burst));
     // 256 + 7 + 2500 = 2763 bytes in total across every packet so far.
     ASSERT_TRUE(waitUntil([&] { return server.allData().size() >= 256 + 7 + 2500; }));
@@ -286,6 +360,92 @@
     // data is never cleared, so an exact match shows nothing else reached the server over either
     // connection.
     EXPECT_TRUE(waitUntil([&] { return server.allData() == "again"; }));
+
+    // The returned device is a new terminal in cooked mode. Letters alone would not show CR/LF
+    // translation or a stripped eighth bit, so every byte value goes both ways once more.
+    server.send(allByteValues());
+    ASSERT_TRUE(waitUntil([&] { return device->received().size() >= 4 + 256; }));
+    EXPECT_EQ(device->received(), "back" + allByteValues());
+    ASSERT_TRUE(device->write(allByteValues()));
+    ASSERT_TRUE(waitUntil([&] { return server.allData().size() >= 5 + 256; }));
+    EXPECT_EQ(server.allData(), "again" + allByteValues());
+}
+
+TEST_F(FieldModemStream, ServerPacketsCutOrJoinedOnTheWayReachTheDeviceWhole)
+{
+    // One packet of the largest size in three writes: cut inside its header, then inside its
+    // payload. The pauses let each part travel alone.
+    QByteArray expected = patternBytes(1020);
+    const QByteArray packet = StandInServer::packetOf(expected);
+    server.sendRaw(packet.left(2));
+    spin(100);
+    server.sendRaw(packet.mid(2, 98));
+    spin(100);
+    EXPECT_TRUE(device.received().isEmpty()) << "a packet still incomplete was handed on";
+    server.sendRaw(packet.mid(100));
+    ASSERT_NO_FATAL_FAILURE(expectAtDevice(expected));
+
+    // Several packets in one write, from one byte of payload to the most a packet carries.
+    QByteArray joined;
+    for (const int size : {1, 7, 256, 1020}) {
+        joined += StandInServer::packetOf(patternBytes(size));
+        expected += patternBytes(size);
+    }
+    server.sendRaw(joined);
+    expectAtDevice(expected);
+}
+
+TEST_F(FieldModemStream, SlowDeviceGetsEveryByteInOrder)
+{
+    // 32 × 1020 = 32640 bytes, less than half of the modem's 64 KiB queue: nothing may be dropped.
+    const QByteArray sent = patternBytes(32 * 1020);
+    for (int i = 0; i < 32; ++i)
+        server.send(sent.mid(i * 1020, 1020));
+    // Nothing reads the device for a while, so the data piles up in front of it.
+    spin(200);
+    // Then it reads in small pieces, and the modem can pass on only as much as fits each time.
+    ASSERT_TRUE(waitUntil([&] {
+        device.take(512);
+        return device.taken().size() >= sent.size();
+    })) << device.taken().size()
+        << " of " << sent.size() << " bytes arrived";
+    expectAtDevice(sent);
+}
+
+TEST_F(FieldModemStream, BothDirectionsAtOnceStayWhole)
+{
+    const int rounds = 8;
+    const QByteArray down = patternBytes(rounds * 3 * 1020);
+    for (int i = 0; i < rounds; ++i) {
+        for (int k = 0; k < 3; ++k)
+            server.send(down.mid((i * 3 + k) * 1020, 1020));
+        // XON, XOFF and the signal characters are among these bytes, while data flows the other
+        // way.
+        ASSERT_TRUE(device.write(allByteValues()));
+        spin(5);
+        device.received();
+    }
+    // An echo of the device's bytes would show up in the first comparison.
+    ASSERT_NO_FATAL_FAILURE(expectAtDevice(down));
+    expectAtServer(allByteValues().repeated(rounds));
+}
+
+TEST_F(FieldModemStream, DeviceFramesAroundThePacketLimitArriveWhole)
+{
+    QByteArray expected;
+    for (const int size : {1, 1019, 1020, 1021, 2040, 2041}) {
+        SCOPED_TRACE("a frame of " + std::to_string(size) + " bytes");
+        const std::size_t before = server.data.size();
+        const QByteArray frame = patternBytes(size);
+        ASSERT_TRUE(device.write(frame));
+        expected += frame;
+        // The next frame is written only after this one arrived, so a failure names its size.
+        ASSERT_NO_FATAL_FAILURE(expectAtServer(expected));
+        // The fewest packets that can carry the frame; a delay inside it may cut it once more.
+        EXPECT_GE(server.data.size() - before, static_cast<std::size_t>((size + 1019) / 1020));
+    }
+    for (const auto& d : server.data)
+        EXPECT_LE(d.size(), 1020);
 }
 
 TEST(FieldModemDevice, RefusesBadLineSettingsAndSeveralModems)
